The ToolRun tests check most options of a run on their own, but leave open how the options work together. Arguments with spaces or shell characters are not covered, nor is a full-size input that the tool really reads. Input combined with file output is missing, as are several pairings of output and error destinations, appending through a link, and what a failing tool leaves in its output file. Please cover these cases, and check that a run whose output file is refused never starts the tool. Callers rely on these combinations, so a regression there should fail a test.

These tests describe a run through an argument vector, a set of options and an exit status or -1. The options are mostly checked one at a time, while a real caller combines them: it passes awkward arguments, feeds input, appends both streams to a log, and still wants the right status when the tool fails. A regression in one of those combinations could pass unnoticed, so I want to extend the cases without changing what the existing ones expect.

The first gap is at the input limit. The present case fills io.input with exactly kMaxRunInput bytes and runs a shell that does exit 4 without reading. That shows the caller does not hang, but it says nothing about whether a tool that does read receives all of those bytes. If the input were cut short by a thousand bytes, exit 4 would still come back and the check would still hold.

I close that gap with a second run on the same input, in which the shell counts its standard input with wc -c and prints the number. The expected text is std::to_string(io.input.size()) plus a newline, so the test does not hard-code the limit. The count goes through shell arithmetic because some versions of wc pad the number with blanks, and that padding is not what the test is about. I prefer the count to copying everything back through cat, because a copy would also test how much output can be captured, which is a separate question.

The second gap is the argument vector itself. The point of passing a vector is that no shell sits between the caller and the tool, yet the arguments used so far are harmless. I add a case with a space, an empty string, a star, $HOME, a semicolon, unbalanced quotes and a line break. The shell I run prints each positional parameter in brackets with printf, so two words must come back as [two words] and the empty argument as []. If the vector were ever joined and split again, the first would become two entries and the second would vanish.

I use printf rather than echo in that script because some shells interpret backslashes in echo. The script refers to the parameters as "$@" in quotes, so the shell adds no splitting or globbing of its own. The expected text is built from the same list that extends argv, so the two cannot drift apart when someone adds another awkward argument.

Next comes input together with an output file. Both need descriptors set up for the same child, so one could disturb the other. In the new case cat copies two lines into a file that does not exist yet, then appends them once more, so the file holds the input once and then twice. With the output dropped the file gives no evidence, so the shell compares the two lines itself and reports through its status. The file must keep its content from the earlier runs in that step.

The table of destinations has rows for kFile with kNull and with kWithOutput, but kAppend appears only with kNull. Take kAppend with kWithOutput on a file holding before: today no row asks for that pairing, so errors lost on the way to a log would go unnoticed. The new row expects an empty captured string and a file reading before, out and err on three lines. The row for kFile with kCapture expects err in the string and out in the file, which shows that the streams really part ways.

I also add kNull with kNull and kNull with kWithOutput. Both expect an empty string and an untouched file, and the second says that errors following a dropped output are dropped too. Two separate captures do not belong in this table, since the loop expects each run to end with 0 and there is one string to fill. The new rows go at the end, so the existing rows keep their positions.

One comment in the loop needs mending as a result. It says that nothing is captured in the file rows and that an empty string is expected there. That stops being true once a file row captures the errors, so the comment should speak of the rows that capture nothing. The stale starting value keeps its purpose and now guards more rows.

For the output file's mode, the present case appends to a log that already exists. I add a file that does not exist yet, which must be created with 0600 and contain only the new line. The mode 0600 is a safe choice for this, because an ordinary umask such as 022 or 077 removes nothing from it.

The link check covers kFile only. I run both kFile and kAppend against a link to a kept file, a link whose target does not exist, and a path in a missing folder. For the dangling link under kAppend, the present lines make no run at all; the new lines expect -1 and also that the absent target has not been created. That second condition matters because opening a file for creation through a link could quietly produce the target. The behaviour for kAppend is probably shared with kFile, since both have to open the same outFile.

A status of -1 alone does not say whether the tool ran. In these refused runs I therefore use a shell command that leaves a marker file behind, and I check that the marker is absent. An absent marker could also mean a broken command, so a last run with an acceptable output file must end with 0 and leave the marker. Without that control the absence check could hold for the wrong reason. I considered using only /bin/echo as before, but its only trace is the output that was refused.

The status table gets three more rows. exit 255 is the highest status a process can give and must not be confused with -1, which would happen if the status were ever narrowed to a signed byte. SIGKILL joins SIGTERM, because a tool cannot catch it. A directory named as the tool exists but cannot be executed, so it is a different start failure from the missing path, and it must also give -1. I use /tmp for that, since ScratchDir already depends on it.

Finally, a tool that fails after writing should leave its text in the file. The new case writes to both streams and then either does exit 3 or kills itself, once replacing and once appending. The file must hold out and err after the first run and the same two lines twice after the second, while the status is 3 or -1. I check this through files rather than through a captured string, because the tool writes to the file itself and the expectation follows directly from that. Whether captured text survives a failure in the same way still has to be checked in the runner, so I make no claim about it here.

@@ -1,6 +1,7 @@
 // Running a tool the way the domain and service code does (an argument
-// vector, the tool's exit status or -1): what reaches its standard input,
-// where its output and errors go, and what its end gives.
+// vector, the tool's exit status or -1): what reaches it as arguments and
+// on its standard input, where its output and errors go, and what its end
+// gives, also where several of these come together.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -40,6 +41,10 @@
     // status 4 back shows that the unread input neither hung the caller nor turned the result into
     // a failure.
     EXPECT_EQ(ToolRun({"/bin/sh", "-c", "exit 4"}, io, &output), 4);
+    // A tool that does read gets all of it. The arithmetic drops the blanks that some versions of
+    // wc print before the number.
+    EXPECT_EQ(ToolRun({"/bin/sh", "-c", "echo $(($(wc -c)))"}, io, &output), 0);
+    EXPECT_EQ(output, std::to_string(io.input.size()) + "\n");
     // One byte over the limit is enough for the run to be refused with -1, even for a tool that
     // would have ended with 0.
     io.input += "x";
@@ -50,6 +55,46 @@
     // reaching the echo.
     EXPECT_EQ(ToolRun({"/bin/sh", "-c", "cat; echo end"}, io, &output), 0);
     EXPECT_EQ(output, "end\n");
+}
+
+// No shell stands between the caller and the tool, so nothing in an argument is split, expanded or
+// dropped on the way.
+TEST(ToolRun, TheArgumentsArriveAsGiven)
+{
+    const std::vector<std::string> given = {
+        "two words", "", "*", "$HOME", "a;b", "'quoted\"", "line\nbreak",
+    };
+    // The shell prints its positional parameters one by one; "sh" only fills $0.
+    std::vector<std::string> argv = {"/bin/sh", "-c", "printf '[%s]\\n' \"$@\"", "sh"};
+    std::string expected;
+    for (const auto &argument : given) {
+        argv.push_back(argument);
+        expected += "[" + argument + "]\n";
+    }
+    ToolIo io;
+    io.out = ToolIo::Out::kCapture;
+    std::string output;
+    EXPECT_EQ(ToolRun(argv, io, &output), 0);
+    EXPECT_EQ(output, expected);
+}
+
+TEST(ToolRun, TheInputArrivesWhereverTheOutputGoes)
+{
+    kest::test::ScratchDir dir;
+    ToolIo io;
+    io.input = "first\nsecond\n";
+    io.outFile = dir / "copy";
+    // The file does not exist before the first run.
+    io.out = ToolIo::Out::kFile;
+    EXPECT_EQ(ToolRun({"/bin/cat"}, io), 0);
+    EXPECT_EQ(dir.Read("copy"), io.input);
+    io.out = ToolIo::Out::kAppend;
+    EXPECT_EQ(ToolRun({"/bin/cat"}, io), 0);
+    EXPECT_EQ(dir.Read("copy"), io.input + io.input);
+    // With the output dropped, the tool has to compare the lines itself and tell by its status.
+    io.out = ToolIo::Out::kNull;
+    EXPECT_EQ(ToolRun({"/bin/sh", "-c", "read a; read b; [ \"$a/$b\" = first/second ]"}, io), 0);
+    EXPECT_EQ(dir.Read("copy"), io.input + io.input);
 }
 
 // A caller started without standard descriptors (as daemons may be) gets
@@ -109,6 +154,13 @@
         {ToolIo::Out::kFile, ToolIo::Err::kNull, "", "out\n"},
         {ToolIo::Out::kFile, ToolIo::Err::kWithOutput, "", "out\nerr\n"},
         {ToolIo::Out::kAppend, ToolIo::Err::kNull, "", "before\nout\n"},
+        {ToolIo::Out::kAppend, ToolIo::Err::kWithOutput, "", "before\nout\nerr\n"},
+        // The output goes to the file while the errors are read back.
+        {ToolIo::Out::kFile, ToolIo::Err::kCapture, "err\n", "out\n"},
+        {ToolIo::Out::kAppend, ToolIo::Err::kCapture, "err\n", "before\nout\n"},
+        // Errors that follow a dropped output are dropped with it.
+        {ToolIo::Out::kNull, ToolIo::Err::kNull, "", nullptr},
+        {ToolIo::Out::kNull, ToolIo::Err::kWithOutput, "", nullptr},
     };
     for (const auto &c : cases) {
         // The trace number holds both choices: the output kind in the tens and the error kind in
@@ -121,8 +173,8 @@
         // The file is named in every row, also where output is captured or dropped. Those rows
         // expect "before\n" to stay, so the name alone must not cause a write.
         io.outFile = file;
-        // The old text must be gone after each run, also in the file rows, where nothing is
-        // captured and an empty string is expected.
+        // The old text must be gone after each run, also in the rows that capture nothing and
+        // expect an empty string.
         std::string captured = "stale";
         EXPECT_EQ(ToolRun(both, io, &captured), 0);
         EXPECT_EQ(captured, c.captured);
@@ -152,17 +204,36 @@
     ASSERT_EQ(stat((dir / "log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(dir.Read("log"), "old\nnew\n");
+    // A file that is not there yet is created with the same mode.
+    io.outFile = dir / "fresh";
+    ASSERT_EQ(ToolRun({"/bin/echo", "new"}, io), 0);
+    ASSERT_EQ(stat((dir / "fresh").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(dir.Read("fresh"), "new\n");
 
     dir.Write("target", "kept\n");
     ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
-    io.out = ToolIo::Out::kFile;
-    io.outFile = dir / "link";
-    // The run fails instead of writing through the link, and the target keeps its text, so it was
-    // not truncated either.
-    EXPECT_EQ(ToolRun({"/bin/echo", "new"}, io), -1);
-    EXPECT_EQ(dir.Read("target"), "kept\n");
-    io.outFile = dir / "no/such/folder";
-    EXPECT_EQ(ToolRun({"/bin/echo", "new"}, io), -1);
+    ASSERT_EQ(symlink((dir / "absent").c_str(), (dir / "dangling").c_str()), 0);
+    // Besides its output this tool leaves a file behind, which shows whether it was started.
+    const std::string ran = dir / "ran";
+    const std::vector<std::string> marking = {"/bin/sh", "-c", "echo new; : > \"$1\"", "sh", ran};
+    for (ToolIo::Out out : {ToolIo::Out::kFile, ToolIo::Out::kAppend}) {
+        for (const char *name : {"link", "dangling", "no/such/folder"}) {
+            SCOPED_TRACE(std::string(name) + (out == ToolIo::Out::kFile ? ", file" : ", append"));
+            io.out = out;
+            io.outFile = dir / name;
+            // The run fails instead of writing through a link. The target keeps its text, so it
+            // was not truncated either, and a missing target is not created.
+            EXPECT_EQ(ToolRun(marking, io), -1);
+            EXPECT_EQ(dir.Read("target"), "kept\n");
+            EXPECT_NE(access((dir / "absent").c_str(), F_OK), 0);
+            EXPECT_NE(access(ran.c_str(), F_OK), 0) << "the tool was started";
+        }
+    }
+    // With a file that can be opened the same tool does leave its mark.
+    io.outFile = dir / "fresh";
+    EXPECT_EQ(ToolRun(marking, io), 0);
+    EXPECT_EQ(access(ran.c_str(), F_OK), 0);
 }
 
 // A shell that exits with 127 gives 127, while a tool that cannot be started gives -1, so callers
@@ -176,8 +247,13 @@
         {{"/bin/sh", "-c", "exit 0"}, 0},
         {{"/bin/sh", "-c", "exit 3"}, 3},
         {{"/bin/sh", "-c", "exit 127"}, 127},
+        // The highest status there is, not to be mistaken for -1.
+        {{"/bin/sh", "-c", "exit 255"}, 255},
         {{"/bin/sh", "-c", "kill -TERM $$"}, -1},
+        {{"/bin/sh", "-c", "kill -KILL $$"}, -1},
         {{"/no/such/tool"}, -1},
+        // A directory is there but cannot be executed.
+        {{"/tmp"}, -1},
         {{}, -1},
     };
     for (const auto &c : cases) {
@@ -186,4 +262,33 @@
     }
 }
 
+// A log is read most often after a failure, so the text written before a bad end has to be there.
+TEST(ToolRun, AFailingToolLeavesItsTextInTheFile)
+{
+    const struct {
+        const char *end;
+        int status;
+    } cases[] = {
+        {"exit 3", 3},
+        {"kill -KILL $$", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.end);
+        kest::test::ScratchDir dir;
+        dir.Write("out", "before\n");
+        const std::vector<std::string> argv = {
+            "/bin/sh", "-c", std::string("echo out; echo err >&2; ") + c.end,
+        };
+        ToolIo io;
+        io.out = ToolIo::Out::kFile;
+        io.err = ToolIo::Err::kWithOutput;
+        io.outFile = dir / "out";
+        EXPECT_EQ(ToolRun(argv, io), c.status);
+        EXPECT_EQ(dir.Read("out"), "out\nerr\n");
+        io.out = ToolIo::Out::kAppend;
+        EXPECT_EQ(ToolRun(argv, io), c.status);
+        EXPECT_EQ(dir.Read("out"), "out\nerr\nout\nerr\n");
+    }
+}
+
 }  // namespace
